When velloran-sim refuses a number because it is too large, the error says something untrue. A count option such as --delay answers "not a count" to a perfectly good count that is merely above its limit, and --seed answers "not a number" to a number too big for it. The user looks for a typo that isn't there and never learns the limit.

A number above its option's limit should be refused with a message that states the limit, however many digits were typed. Text that isn't a number should keep its present message, and the same values should be accepted as today.

The fault is in how a refusal gets reported, not in what is refused. readCount returns a single false for three different situations: toInt failed, the value is negative, or the value is above maxValue. The count helper in parseSimOptions then has only that bool to go on, so it always writes ": not a count: " followed by the text. For a value over the ceiling this is simply wrong, because the text is a count, only one that is too large.

The --seed branch has the same flaw without using readCount. It calls toUInt, and when ok comes back false it writes "--seed: not a number: " and the text. toUInt fails on letters, but it also fails on a number beyond what an unsigned int holds. With the usual 32-bit unsigned, --seed 5000000000 is answered with "--seed: not a number: 5000000000", which contradicts itself. The caller prints this error to stderr followed by the usage text, so the error is what the user relies on to see what went wrong.

The obvious repair is to have readCount return a third result when v > maxValue. That handles 4000000 given to --delay, where toInt succeeds and the comparison refuses the value. It does not handle 99999999999, because that overflows int, toInt itself reports failure, and the number looks just like a typing error again. Moving to a wider integer type only shifts the point where this happens, and it would not help --seed, which does its own conversion.

So I leave both conversions as they are and look at the text only once a value has been refused. A small isWholeNumber checks that the trimmed text consists of decimal digits, with one leading "+" allowed. It never computes a value, so it cannot overflow. If a refused text passes that check, it can only have been too large, since digits within the range would have been converted and accepted. A second function, numberError, uses this to build the message, and both the count helper and the --seed branch call it, so the two cannot drift apart in wording.

Take --delay with a ceiling of 3600000. Today 4000000 gives "--delay: not a count: 4000000"; afterwards it gives "--delay: at most 3600000, not 4000000". The value 99999999999 gets the same form of message even though toInt fails on it. For --seed 5000000000 the new text is "--seed: at most 4294967295, not 5000000000", with the limit taken from std::numeric_limits<unsigned>::max(), so it follows the type that toUInt fills. That needs the <limits> header.

The other refusals keep their wording. "--delay x" still yields "--delay: not a count: x", because "x" is not made of digits, and "--seed abc" still yields "--seed: not a number: abc". An empty value fails the digit check too, since at least one digit is required, so it also keeps the old text. A minus sign is not accepted by isWholeNumber, so "-1" stays "not a count" for the count options, which is fair. For --seed, "-1" stays "not a number", which is loose wording, but a negative seed is not a matter of an upper limit, so I leave it alone.

numberError takes the limit as qint64, because it has to carry both the int ceilings of the count options and the largest unsigned value without a sign problem. The set of accepted values does not move: the condition in readCount is the same, toUInt still decides for --seed, and the new functions run only on the failure path. In each case the parser still returns nothing, so a caller sees a difference only in the error text.

A test should pin down the message for a count just above its ceiling and for one too long for int, since those two take different routes through readCount. It should do the same for a seed one above the largest unsigned value, and check that the largest value itself is still accepted. Alongside these, a letter, an empty string and "-1" should be shown to keep their present messages, so that the digit check cannot quietly grow too generous.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <limits>
+
 #include "base/program_folder.h"
 
 namespace vel::sim {
@@ -20,9 +22,33 @@
 bool readCount(const QString& text, int maxValue, int* out) {
     bool ok = false;
     const int v = text.toInt(&ok);
+    // toInt also fails on a number too large for int, so false alone does not say whether the text
+    // is no count or only too large a one; numberError tells them apart.
     if (!ok || v < 0 || v > maxValue) return false;
     *out = v;
     return true;
+}
+
+// True for decimal digits, with spaces around them and one leading "+" allowed. It looks at the
+// text and not at its value, so a number too long for any integer type passes as well.
+bool isWholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const int first = t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < t.size(); ++i) {
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return false;
+    }
+    return t.size() > first;
+}
+
+// The error for a text that was refused as a number from 0 to maxValue. A whole number among the
+// refused can only be too large, so the message gives the limit; any other text is said not to be
+// what the option wants ("count" or "number").
+QString numberError(const QString& option, const QString& text, const QString& wanted,
+                    qint64 maxValue) {
+    if (isWholeNumber(text)) {
+        return option + ": at most " + QString::number(maxValue) + ", not " + text;
+    }
+    return option + ": not a " + wanted + ": " + text;
 }
 
 }  // namespace
@@ -66,12 +92,13 @@
             *out = args[++i];
             return true;
         };
-        // Reports a bad value under the option's name, e.g. "--delay: not a count: x".
+        // Reports a bad value under the option's name, e.g. "--delay: not a count: x" or
+        // "--delay: at most 3600000, not 4000000".
         auto count = [&](int maxValue, int* out) {
             QString v;
             if (!value(&v)) return false;
             if (!readCount(v, maxValue, out)) {
-                *error = a + ": not a count: " + v;
+                *error = numberError(a, v, "count", maxValue);
                 return false;
             }
             return true;
@@ -115,7 +142,8 @@
             // Takes any value an unsigned int holds, 0 included.
             o.seed = v.toUInt(&ok);
             if (!ok) {
-                *error = "--seed: not a number: " + v;
+                // toUInt fails on a number above the limit just as it does on letters.
+                *error = numberError(a, v, "number", std::numeric_limits<unsigned>::max());
                 return std::nullopt;
             }
         } else if (a == "--flood") {
